The manifest tests do not show that `RuntimeManifest::decode` puts the right text into the right member. Swapped `arch` and `sha256`, reversed artifacts or a lost `product_version` would go unnoticed, although the setup checks rely on these values. The artifact case with a null path also lacks other required members, so it does not prove that null is refused.

Please have the tests check the decoded values and the artifact order, accept an empty `constraints` object, and refuse manifests whose only fault is one missing, null or mistyped member. Production code stays as it is.

The table of manifests that must decode has three columns: the text, the expected schema number and the expected list of CPUs. It therefore has no place for `product_version`, `min_macos` or the contents of `artifacts`. The shared `kArtifact` gives a path, an architecture and a digest, but the table never says that those three strings must come back, or in which member.

That matters because `ArtifactEntry` consists of three plain strings. If the decoder read `arch` from the key `sha256` and the reverse, both types would still be right and the decode would still succeed. The header promises that `artifacts` keeps file order and that `staleDeployedDLLs` reports in manifest order, so the order deserves a check as well.

The refusal cases have a related weakness. The null-path case appends `{"path": null}` after a good artifact, and that second object also lacks `arch` and `sha256`. Suppose the decoder read a null path as an empty string. It would still return nothing for this text, because `arch` is missing, and the case would pass for the wrong reason. If the second object is `{"path": null, "arch": "x86_64", "sha256": "ab"}`, the null is its only fault, and the same lenient decoder would now be caught.

To write such texts without repeating long raw strings, I want a small `artifact` helper that splices three raw JSON values into one object. `manifest` needs one more option, because it always writes `"product_version": "1.2"`, so no case can give another version or a faulty one. A fourth parameter with the default `"1.2"`, quotes included, solves that. Calls with one, two or three arguments still produce the same text as today. I put it last for that reason, even though a case that only changes the version then has to pass an empty tail.

For the values I prefer a separate test to more columns in the existing table. Most rows there use an empty artifact list, and extra columns would repeat empty expectations in each of them. One full manifest says more: schema 3, version `2.0-beta`, an artifact `sub/b.dll` with `x86` and `cd` ahead of `a.dll` with `x86_64` and `ab`, and constraints with `15.1` and two CPUs. `ArtifactEntry` has a defaulted `operator==`, so comparing the two vectors covers all three strings and the order at once. I compare the other members one by one, because a failure then names the member that is wrong, which a single comparison of the whole struct would not do.

All the strings in that manifest must be distinguishable within their group. The paths, architectures and digests differ from each other and between the two artifacts, so any swap changes the result. Listing `sub/b.dll` first also means that a decoder that sorted by path would fail, since `a.dll` would then come first. The CPUs are given as `x86_64` before `arm64` for the same reason. `kArtifact` also has a `size` key that `ArtifactEntry` does not know, so the comparison shows that the key does not disturb its neighbours.

Optional members need care in the other direction. The table has a manifest without constraints and one whose two constraint members are null, but none with `"constraints": {}`. Both members are optional in `ManifestConstraints`, so that text should decode with schema 1, and `supportedCPUs` should fall back to `arm64`. The explicit empty list in the neighbouring row yields no CPUs at all, so the two rows together separate an absent list from an empty one. I also check that a manifest without the key leaves `constraints` empty.

The single-fault texts follow the rule in the header: a required key must not be missing, null or mistyped, and an optional key must not have the wrong type. I use null and a wrong type for `schema_version`, `product_version` and `artifacts`, one text without `product_version`, a null `arch`, a numeric `sha256`, and wrong types for `constraints`, `min_macos` and `supported_cpu`. I do not add a null `constraints`, because the header does not state that case outright.

A list of refusals can pass for a bad reason if the helpers themselves produce broken JSON. The test therefore first decodes a manifest built from the same pieces with no fault and stops if that fails. After that, each refusal can be put down to the one member that differs. Every expectation rests on the documented behaviour of `decode`, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Feeds JSON manifests to RuntimeManifest::decode, then checks the rules built on the result.
+ * Feeds JSON manifests to RuntimeManifest::decode, compares the decoded members with the text, then
+ * checks the rules built on the result.
  * Those rules are the macOS major, uname's machine name, the free-space test and the digest from
  * shasum output. A wrong type, a missing required member or an out-of-range number makes decode
  * return nothing.
@@ -13,12 +14,18 @@
 
 static const std::string kArtifact = R"({"path": "a.dll", "size": {"n": 1}, "arch": "x86_64", "sha256": "ab"})";
 
+// An artifact whose members are spliced in verbatim, so strings bring their own quotes.
+static std::string artifact(const std::string& path, const std::string& arch, const std::string& digest) {
+    return R"({"path": )" + path + R"(, "arch": )" + arch + R"(, "sha256": )" + digest + "}";
+}
+
 // A manifest whose members are spliced in verbatim.
 static std::string manifest(const std::string& schema, const std::string& artifacts = "[" + kArtifact + "]",
-                            const std::string& tail = "") {
-    // The artifacts and tail texts are inserted raw, so a case can put broken JSON or extra keys
+                            const std::string& tail = "", const std::string& product = R"("1.2")") {
+    // All four texts are inserted raw, so a case can put broken JSON, a wrong type or extra keys
     // into an otherwise valid manifest.
-    return R"({"schema_version": )" + schema + R"(, "product_version": "1.2", "artifacts": )" + artifacts + tail + "}";
+    return R"({"schema_version": )" + schema + R"(, "product_version": )" + product + R"(, "artifacts": )" +
+           artifacts + tail + "}";
 }
 
 TEST(RuntimeManifestTest, AnyFaultFailsTheFileAndNullOrAbsentMembersTakeDefaults) {
@@ -28,6 +35,7 @@
     const std::tuple<std::string, int64_t, Strings> decoded[] = {
         {manifest("9223372036854775807"), INT64_MAX, {"arm64"}},
         {manifest("1", "[]", ", \"x\": " + deep), 1, {"arm64"}},  // 10,000 levels in an ignored key
+        {manifest("1", "[]", R"(, "constraints": {})"), 1, {"arm64"}},
         {manifest("1", "[]", R"(, "constraints": {"min_macos": null, "supported_cpu": null})"), 1, {"arm64"}},
         {manifest("1", "[]", R"(, "constraints": {"supported_cpu": []})"), 1, {}}};
     for (const auto& [text, schema, cpus] : decoded) {
@@ -43,9 +51,45 @@
     for (const std::string& text :
          {manifest("9223372036854775808"), manifest("1.5"), "[" + manifest("1") + "]", deep.substr(0, 10000),
           manifest("1", R"([{"path": "a.dll", "arch": "x86_64"}])"),  // no sha256
-          manifest("1", "[" + kArtifact + R"(, {"path": null}])"),
+          manifest("1", "[" + kArtifact + ", " + artifact("null", R"("x86_64")", R"("ab")") + "]"),
           manifest("1", "[]", R"(, "constraints": {"supported_cpu": ["arm64", 1]})")})
         EXPECT_FALSE(RuntimeManifest::decode(text)) << text.substr(0, 80);
+}
+
+// All strings of one kind differ, so a swapped member or a changed order shows.
+TEST(RuntimeManifestTest, DecodedMembersKeepTheirValuesAndOrder) {
+    const std::string first = artifact(R"("sub/b.dll")", R"("x86")", R"("cd")");
+    const auto full = RuntimeManifest::decode(
+        manifest("3", "[" + first + ", " + kArtifact + "]",
+                 R"(, "constraints": {"min_macos": "15.1", "supported_cpu": ["x86_64", "arm64"]})", R"("2.0-beta")"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->schema_version, 3);
+    EXPECT_EQ(full->product_version, "2.0-beta");
+    const std::vector<ArtifactEntry> artifacts = {{"sub/b.dll", "x86", "cd"}, {"a.dll", "x86_64", "ab"}};
+    EXPECT_EQ(full->artifacts, artifacts);
+    ASSERT_TRUE(full->constraints);
+    EXPECT_EQ(full->constraints->min_macos, "15.1");
+    EXPECT_EQ(full->constraints->supported_cpu, (Strings{"x86_64", "arm64"}));
+
+    const auto bare = RuntimeManifest::decode(manifest("1"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->constraints);
+}
+
+TEST(RuntimeManifestTest, OneFaultyMemberFailsTheFile) {
+    const std::string word = R"("x")";
+    // The same pieces without a fault decode, so each text below fails for its one faulty member.
+    ASSERT_TRUE(RuntimeManifest::decode(manifest("1", "[" + artifact(word, word, word) + "]", "", word)));
+    for (const std::string& text :
+         {manifest("null"), manifest(word), manifest("1", "null"), manifest("1", "{}"),
+          manifest("1", "[]", "", "null"), manifest("1", "[]", "", "2"),
+          std::string(R"({"schema_version": 1, "artifacts": []})"),  // no product_version
+          manifest("1", "[" + artifact(word, "null", word) + "]"),
+          manifest("1", "[" + artifact(word, word, "7") + "]"),
+          manifest("1", "[]", R"(, "constraints": [])"),
+          manifest("1", "[]", R"(, "constraints": {"min_macos": 14})"),
+          manifest("1", "[]", R"(, "constraints": {"supported_cpu": "arm64"})")})
+        EXPECT_FALSE(RuntimeManifest::decode(text)) << text;
 }
 
 // min_macos gives the major version required (14 without one), uname's answer is trimmed, and 2 GB
